The energy-only open-shell path does not recognise an ov block that has no elements. If the beta spin has no occupied orbital above the frozen core, as in a lithium atom with its core frozen, the alpha-beta case still goes into the transformation although there is nothing to store. The same happens when a spin taking part has no virtual orbitals. Please have `ump2etr_` and `ump2etrs_` finish such a case without starting the transformation and without touching the output block. Blocks that do have elements must come out as they do today, in both the square and the packed form.

`ov_case` is the one place where a spin case is turned into arguments for `ov_block`. At present it tests a single thing, that `spin` lies between 1 and 3. Every case that passes this test goes straight to `ov_block`, whatever `ncore`, `na`, `nb` and `s.nbf` say about the size of the block.

That size is easy to state. For one spin, the combined index (ia) takes i over the occupied orbitals above `ncore` and a over the virtual orbitals, so it has (nocc - ncore)(nbf - nocc) values. If either spin of a case has none, the block is empty. The alpha-beta case matters most, because its two windows are independent: alpha can have valence electrons while beta has none. The first quarter loops over the orbitals of the first spin, so an empty first window probably costs nothing already. An empty second window is probably noticed only after the first quarters of the alpha orbitals have been formed, and these read the integral store. I still have to confirm that order inside `ov_block`, but the call itself is plainly made for a block of zero words.

Take `ncore` = 1, `na` = 2, `nb` = 1 and `nbf` = 5 with `spin` = 3. The present lines call `ov_block` with 2 and 1 occupied orbitals, and the second count leaves no j above the frozen orbital. With the check in place, alpha has 1 · 3 = 3 values of (ia), beta has 0 · 4 = 0, and `ov_case` returns before the call. If `nb` is 2 instead, both counts are 3, and `ov_block` receives the same counts, coefficients and flags as now, for a block of nine words.

The virtual side behaves in the same way. With `ncore` = 0 and `na` = `nb` = `nbf` = 2, each spin has two occupied orbitals but no virtual one, so all three spin cases are empty. Today each of them still reaches `ov_block`. A check on the occupied windows alone would miss this, so I count the pairs (ia), which covers both ranges with one number.

The check needs the occupied counts of the first and second spin, and the present call works them out in place with four conditional expressions: two for the counts and two for the coefficient arrays. Repeating two of them in a guard would leave the same selection written twice, where it could drift apart. I therefore keep the coefficients and the occupied count of a spin together in a small struct, `OvSpin`, and choose `first` and `second` once. The guard and the call then read from the same two objects, so a count can no longer be paired with the coefficients of the other spin.

The pair count clamps both lengths at zero before multiplying. With `ncore` = 2 and a spin that has only one occupied orbital, the plain difference is -1 and the product would be negative, so a comparison with zero would let the case through. After clamping, such a spin simply has no pairs. The product is formed in `int64_t`, in keeping with the other pair counts here.

I considered placing the guard in `ump2etr_` and `ump2etrs_`, but both would need the same selection by `spin`, and `ov_case` exists to share it. The two entry points only have to pass `{CA, na}` and `{CB, nb}` instead of four separate arguments, and their own signatures stay as they are. The MP2 driver calls both with a variable `spin`, so an empty case can plausibly arrive there. Whether the driver filters some of these cases beforehand remains to be checked, but the guard is harmless if it does.

In `ump2etrs_`, the row offsets are still filled before `ov_case` runs, even for an empty block. I leave that order alone, because a caller may use `off` afterwards and filling it is cheap next to a quarter step. The one side effect that goes away is on `H`, which may now be left untouched for an empty case. It is scratch space, so no caller should read it.

A test should fill the output with a sentinel value and call both entry points with `spin` = 3 and `nb` equal to `ncore`, then again with no virtual orbitals, expecting the sentinel to survive. To show that the work is really skipped, it can put a sentinel in `H` as well and expect that to survive too. A case with unequal but non-empty windows, such as `na` = 3 and `nb` = 2 with `ncore` = 1, should be compared with directly summed integrals for all three spin cases, which would expose any mix-up of `first` and `second`.

@@ -3,7 +3,7 @@
  * leaves the quarter sums to the routines of quarters.h. The square and packed entry points share
  * one helper per task; the packed ones first fill the row offsets that their view carries. The
  * alpha-beta block is assembled here from rows handed to a callback, while ov_block produces the
- * ov block.
+ * ov block. A spin case whose ov block has no elements ends here, before ov_block is called.
  */
 #include "abinitio/mp2/trnsab.h"
 
@@ -12,6 +12,21 @@
 using namespace ov::mp2;
 
 namespace {
+
+// One spin of an ov block: its MO coefficients and its number of occupied
+// orbitals, the frozen ones included.
+struct OvSpin {
+  const double* C;
+  int32_t nocc;
+
+  // Number of (ia), i occupied above ncore and a virtual. Each length is clamped at 0, so a spin
+  // with fewer than ncore occupied orbitals counts as empty and not as negative.
+  int64_t pairs(int32_t ncore, int32_t nbf) const {
+    const int64_t n_occupied = std::max<int32_t>(nocc - ncore, 0);
+    const int64_t n_virtual = std::max<int32_t>(nbf - nocc, 0);
+    return n_occupied * n_virtual;
+  }
+};
 
 // W(pair(i, j), pair(k, l)) for alpha i = ncore+1 .. ilast, j >= i, beta k >
 // ncore, l >= k.
@@ -36,14 +51,19 @@
 }
 
 // The ov block of spin case 1 (alpha-alpha), 2 (beta-beta) or 3
-// (alpha-beta); any other case writes nothing.
-void ov_case(const StoreView& s, int32_t spin, int32_t ncore, int32_t na, int32_t nb, const double* CA,
-             const double* CB, double* H, double* T) {
+// (alpha-beta). Any other case writes nothing, and neither does a case in
+// which one of the two spins has no (ia).
+void ov_case(const StoreView& s, int32_t spin, int32_t ncore, const OvSpin& alpha, const OvSpin& beta, double* H,
+             double* T) {
   if (spin < 1 || spin > 3) return;
-  // Both pairs are beta in case 2 and alpha in case 1; case 3 puts alpha first. Only equal spins
-  // make (ia|jb) symmetric, so only they use the triangle.
-  ov_block(s, spin != 3, ncore, spin == 2 ? nb : na, spin == 1 ? na : nb, spin == 2 ? CB : CA, spin == 1 ? CA : CB,
-           false, H, T);
+  // Both pairs are beta in case 2 and alpha in case 1; case 3 puts alpha first.
+  const OvSpin& first = spin == 2 ? beta : alpha;
+  const OvSpin& second = spin == 1 ? alpha : beta;
+  // In case 3 the windows are independent: alpha may have valence orbitals while beta has none,
+  // and the first quarters of alpha would then serve an empty block.
+  if (first.pairs(ncore, s.nbf) == 0 || second.pairs(ncore, s.nbf) == 0) return;
+  // Only equal spins make (ia|jb) symmetric, so only they use the triangle.
+  ov_block(s, spin != 3, ncore, first.nocc, second.nocc, first.C, second.C, false, H, T);
 }
 
 }  // namespace
@@ -65,12 +85,12 @@
 void ump2etr_(int32_t spin, int32_t ncore, int32_t na, int32_t nb, int32_t nbf, const double* CA, const double* CB,
               int64_t npair, const double* G, const int32_t* ia, double* H, double* /*h*/, double* /*Q*/, double* /*g*/,
               double* T) {
-  ov_case({G, npair, nullptr, nbf, ia}, spin, ncore, na, nb, CA, CB, H, T);
+  ov_case({G, npair, nullptr, nbf, ia}, spin, ncore, {CA, na}, {CB, nb}, H, T);
 }
 
 void ump2etrs_(int32_t spin, int32_t ncore, int32_t na, int32_t nb, int32_t nbf, const double* CA, const double* CB,
                int64_t npair, const double* G, const int32_t* ia, int64_t* off, double* H, double* /*h*/, double* /*Q*/,
                double* /*g*/, double* T) {
   ov::twoint::set_pair_offsets(npair, off);
-  ov_case({G, npair, off, nbf, ia}, spin, ncore, na, nb, CA, CB, H, T);
+  ov_case({G, npair, off, nbf, ia}, spin, ncore, {CA, na}, {CB, nb}, H, T);
 }
